In the logging source, every function that touches the shared handler registry fetches it and takes its mutex in two separate steps. Nothing but habit ties those steps together, so a new function could read or change the settings unlocked and still compile. The rule that a null string counts as empty is also written out again for each parameter, in both `log` and the `LogStream` constructor.

Please state each rule once, and make it impossible to get at the registry without holding its lock. Callers should notice no change in signatures, handler ids, record contents, stderr filtering or locking scope.

The accessor `registry()` returns a plain `Registry&`, and the mutex is just one member of what it returns. So `log`, `addHandler`, `removeHandler`, `setDefaultHandlerEnabled`, `isDefaultHandlerEnabled` and `setDefaultHandlerLevel` all contain the same pair of statements: bind `r` to `registry()`, then construct a `std::lock_guard` on `r.mutex`. The pair appears six times, and in the four shortest functions it is longer than the work it protects.

The repetition is less of a concern than what it permits. If someone adds another setting and forgets the second statement, the function compiles and will usually appear to work, because an unlocked read of a `bool` or a `LogLevel` rarely shows its fault. The present code is correct in all six places, so this is not a bug today. It is a rule that the compiler could enforce and currently does not.

The second repetition is the conditional that turns a null `const char*` into an empty string. `log` applies it to `category`, `message`, `file` and `function`, and the `LogStream` constructor applies it to `category`, `file` and `function`. That makes seven copies of one rule. Each names its parameter twice, which is the kind of line where a copied name goes wrong unnoticed. A small `textOrEmpty` function states the rule once.

For the registry I want one object that fetches it, locks it and gives access to it. `LockedRegistry` binds a reference to the single instance, holds a `std::lock_guard` as a member, and exposes the state through `operator->`. The function that creates the instance becomes a private static member of that class, so no other function in the file can call it. Declaring a `LockedRegistry` is then the way to reach the shared state, and the declaration itself takes the lock.

Member order matters here. Members are initialised in declaration order, and the guard needs the mutex inside the registry, so `m_registry` has to be declared before `m_lock`. The `std::lock_guard` member also makes the class non-copyable without my writing anything, which is right for an object that stands for one held lock.

I considered a function template that takes a callable and runs it under the lock. It would give the same protection, but `log` fills two local variables inside its locked block, and `addHandler` and `isDefaultHandlerEnabled` return values, so each body would become a lambda with captures or a result to pass through. A scoped object leaves the bodies almost as they are. Merely adding a helper that returns a lock would shorten nothing and would leave the unlocked reference available.

I also prefer a named local such as `LockedRegistry r;` to a temporary used within one expression. A temporary would keep the lock until the end of the full expression, which is enough for a single assignment, but the reader has to recall that lifetime rule. With a named local the lock lasts until the end of the enclosing block, exactly as the present guard does. In `isDefaultHandlerEnabled` the returned `bool` is still copied before the lock is released.

The block in `log` needs the most care. Handlers run outside the lock so that one may add or remove handlers itself, and the mutex is a plain `std::mutex`, so calling them with the lock held could deadlock. The inner braces therefore stay, and `LockedRegistry r;` goes inside them. The copy of the handlers and the decision on `toStderr` still happen under one lock, so both see the same state, and the lock is gone before the `std::fprintf` call.

Creation of the instance must not change either. The function-local static is initialised once even when threads race on the first call, and the object is deliberately never destroyed, so that records logged from static destructors still find it. Both properties come from the static pointer and the `new`, which move into the class together with the comments that explain them. The `LockedRegistry` objects are short-lived, but they only refer to that instance, so destroying one releases the mutex and nothing else.

Take `log(LogLevel_Warning, "net", "lost", nullptr, "send", 0)` with the default handler enabled at `LogLevel_Info`. Today `file ? file : ""` gives an empty `file`, and the filter compares 3 with 4, so `toStderr` is true. Afterwards `textOrEmpty(nullptr)` returns the same empty string, and the filter is the same expression read through `r->`, so the result is again true. With `LogLevel_Debug`, which is 6, both forms give false, while the handlers are still copied and called.

For `addHandler`, suppose `nextId` is 5. The present lines store the handler under 5, leave `nextId` at 6 and return 5, and the new lines do the same under the same lock. That matters to callers such as the Python module and the krbox failure capture, which keep the id and later pass it to `removeHandler`. The warning and error streams built by the box library and node saving code pass literal strings for the file, so they take the non-null branch of `textOrEmpty` and get the same text as before.

Since no behaviour is meant to change, tests should pin down what a slip here would break. One should log with null `category`, `message`, `file` and `function`, and expect four empty strings in the record. Another should build a `LogStream` with null strings, since constructing a `std::string` from a null pointer is undefined. The most valuable one registers a handler that calls `removeHandler` on its own id while handling a record: it should return normally and receive no later record. A lock held too long would hang that test. The header probably needs no attention, because the public signatures stay as they are and both helpers sit in the unnamed namespace.

@@ -23,11 +23,31 @@
   LogLevel defaultLevel = LogLevel_Info;
 };
 
-// Function-local static initialisation creates it once, even when threads race on the first call.
-Registry& registry() {
-  // Never destroyed, so records logged from static destructors still find it.
-  static Registry* instance = new Registry;
-  return *instance;
+// Holds the registry's lock for as long as it lives. The shared registry is reached only through
+// this class, so no function can read or change it unlocked.
+class LockedRegistry {
+public:
+  LockedRegistry() : m_registry(instance()), m_lock(m_registry.mutex) {}
+
+  Registry* operator->() const { return &m_registry; }
+
+private:
+  // Function-local static initialisation creates it once, even when threads race on the first
+  // call.
+  static Registry& instance() {
+    // Never destroyed, so records logged from static destructors still find it.
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  // Declared before the lock, which needs its mutex.
+  Registry& m_registry;
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// A null pointer counts as empty text.
+const char* textOrEmpty(const char* text) {
+  return text ? text : "";
 }
 
 // A value cast from outside the enum gives "unknown".
@@ -69,25 +89,24 @@
          const char* function, int line) {
   // Null pointers become empty strings, so handlers never see null text.
   Record record{level,
-                category ? category : "",
-                message ? message : "",
-                file ? file : "",
-                function ? function : "",
+                textOrEmpty(category),
+                textOrEmpty(message),
+                textOrEmpty(file),
+                textOrEmpty(function),
                 line};
 
   // Handlers run outside the lock so that one may add or remove handlers itself.
   std::vector<Handler> handlers;
   bool toStderr = false;
   {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedRegistry r;
     // A handler removed after this copy still gets this record, and one added later does not.
-    handlers.reserve(r.handlers.size());
-    for (const auto& entry : r.handlers)
+    handlers.reserve(r->handlers.size());
+    for (const auto& entry : r->handlers)
       handlers.push_back(entry.second);
     // Only stderr is filtered: at the default Info (4), Warning (3) is written and Debug (6) is
     // not, while handlers get every level, Silent included.
-    toStderr = r.defaultEnabled && level != LogLevel_Silent && level <= r.defaultLevel;
+    toStderr = r->defaultEnabled && level != LogLevel_Silent && level <= r->defaultLevel;
   }
   if (toStderr)
     std::fprintf(stderr, "%s\n", formatRecord(record).c_str());
@@ -97,44 +116,39 @@
 }
 
 unsigned addHandler(Handler handler) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  unsigned id = r.nextId++;
-  r.handlers.emplace(id, std::move(handler));
+  LockedRegistry r;
+  unsigned id = r->nextId++;
+  r->handlers.emplace(id, std::move(handler));
   return id;
 }
 
 void removeHandler(unsigned id) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.handlers.erase(id);
+  LockedRegistry r;
+  r->handlers.erase(id);
 }
 
 void setDefaultHandlerEnabled(bool enabled) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.defaultEnabled = enabled;
+  LockedRegistry r;
+  r->defaultEnabled = enabled;
 }
 
 bool isDefaultHandlerEnabled() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.defaultEnabled;
+  LockedRegistry r;
+  return r->defaultEnabled;
 }
 
 void setDefaultHandlerLevel(LogLevel level) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.defaultLevel = level;
+  LockedRegistry r;
+  r->defaultLevel = level;
 }
 
 LogStream::LogStream(LogLevel level, const char* category, const char* file, const char* function,
                      int line)
     : std::ostream(nullptr),
       m_level(level),
-      m_category(category ? category : ""),
-      m_file(file ? file : ""),
-      m_function(function ? function : ""),
+      m_category(textOrEmpty(category)),
+      m_file(textOrEmpty(file)),
+      m_function(textOrEmpty(function)),
       m_line(line) {
   // The buffer is a member built after the base, so it is attached here; rdbuf also clears the bad
   // state that the null buffer set.
